The footer button tests only ever open a popup whose footer holds a single button. A popup that applied the first button's modal result to every click would therefore still pass. The results that leave the popup open are checked loosely too: a drop-up notification or lost text would go unnoticed. Please cover a footer with OK, Retry and Cancel side by side. The clicked button must decide the outcome, including OK or Cancel clicked after Retry, and Return on OK must keep the typed text with Cancel beside it. All existing checks must stay.

Both footer tests build their popup the same way: they call Add() once on the footer's item list, open the popup and take ButtonAt(0). With one item there is one button, so the tests establish what a modal result does to the popup. They do not establish that the result comes from the button that was clicked.

That gap matters because a footer with a single button is the unusual case. A popup normally offers at least a way to accept and a way to cancel, and the two have opposite effects on the text. If the popup looked up the result by a fixed position, or kept the result of the last button it built, the present tests would not notice, since the first, the last and the clicked button are the same object.

An example shows the difference. Suppose the popup always used the first item's result. In the present cancel case the only item carries mrCancel, so the text goes back to "kept" and the test passes. With a footer of mrOk, mrRetry and mrCancel, a click on the cancel button would apply mrOk instead, the text would stay "typed" and the recorded drop-up would be false. The expectation of "kept" and true then fails, which is what I want.

The second weakness is in the loop over the modal results. After the click it compares DroppedDown() with !c.closes, and everything else sits under if (c.closes). For mrRetry, mrClose and mrHelp nothing looks at dropUps or at the text. If OnDropUp fired while the popup stayed open, dropUps would hold one entry and the case would still pass. With the stricter check, a non-empty record fails, and so does any text other than "typed".

Two pieces of the setup have to be shared before a test with several buttons is pleasant to write: creating the items and recording the drop-ups. I put both on TFooterProbe. AddFooterButtons takes a list of results and adds one item for each, with the same "Go" caption that the table test already uses. DropUps replaces the local vector, and the constructor installs the handler that fills it.

Keeping the record in the probe raises a lifetime question. DropUps belongs to the derived class, so it is destroyed before the base class destructor runs. If a failed assertion leaves a popup open, the base class probably closes it during destruction, and that could call the handler on a dead vector. Clearing OnDropUp in the probe's destructor removes the risk. The local vector has a similar problem today, because it goes out of scope before the form is deleted.

To click a particular button I need to find it in the shown popup. Asking for ButtonAt(2) would assume that the footer keeps its buttons in item order, and I have no reason to make these tests depend on that. FooterButton therefore searches the shown buttons for the one whose ModalResult() matches and returns nullptr when none does. Within one footer the results are distinct, so the match is unambiguous.

The remaining steps are free functions beside the probe rather than members of it. TControl declares its own Click(), so an unqualified Click(button, 3, 3) inside a control class would find that member instead of the test harness function. In a free function the name resolves just as it does in the tests. OpenAndType, ClickFooterButton, ExpectClosed and ExpectStillOpen are each only a few lines long.

OpenAndType keeps the order of the present loop: clear the record, set "kept", open, pump events, require that the popup is open, then change the text to "typed". The requirement is a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a popup that does not open still ends the test, as it does now.

The table test stays a single-button test. It keeps reading ButtonAt(0) and comparing its ModalResult(), and it keeps changing one item from case to case. That is still the clearest way to go through twelve results, and it also covers an item whose result changes between openings. Putting all twelve buttons into one footer would probably not fit the 150-pixel popup, so I do not try it.

The new test uses three buttons, one for each kind of outcome: mrOk closes and keeps the text, mrCancel closes and restores it, and mrRetry leaves the popup open. The table already establishes these outcomes, so the test relies on no new assumption about what a result means. For mrOk and mrCancel in turn, it first clicks the button directly and then opens the popup again and clicks Retry before it.

The Retry sequence deserves its own check because it is the only one in which two footer buttons are used during one opening. After Retry the popup must still be open, with "typed" in place and no drop-up recorded. After the following click exactly one drop-up must be recorded, with the flag of the second button. If the result of the first click lingered, the popup would fail to close here. I look the button up again for the second click, so the test does not care whether the footer keeps its button objects.

The Return test gains a cancel button placed before the OK button. Its comment says that Return applies the button's modal result, yet today it checks only that the popup is closed and that OnClick did not run. With mrCancel as the first item, the text tells the two results apart: "typed" means OK was applied and "kept" would mean Cancel was. I install the counting handler on both buttons, so the neighbour's OnClick must stay silent as well. I do not assert the number of drop-ups there, since the key may also pass through the popup form's own key handling.

The rest is small. std::vector is used without its own include, and the list parameter needs initializer_list, so both headers are named explicitly. No existing expectation goes away: the closed, cancelled and text checks move into ExpectClosed, and the comparison of DroppedDown() with the table stays where it is. SCOPED_TRACE still names the failing case when a helper reports the failure.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace TestHarness;
 
 namespace {
@@ -62,8 +65,70 @@
         SetControl(panel);
         SetDropDownWidth(150);
         SetDropDownHeight(110);
-    }
+        OnDropUp = [this](TObject*, bool cancelled) { DropUps.push_back(cancelled); };
+    }
+    // DropUps is destroyed before the base class, so a popup still open by then must not report.
+    ~TFooterProbe() override { OnDropUp = nullptr; }
+    // Adds one footer item per result, in the order given.
+    void AddFooterButtons(std::initializer_list<TModalResult> results)
+    {
+        for (TModalResult result : results) {
+            TFooterButton* item = DropDownFooter()->Buttons()->Add();
+            item->SetCaption("Go");
+            item->SetModalResult(result);
+        }
+    }
+    // The shown popup's button with the given result, or nullptr. Searching by result keeps the
+    // tests independent of the order in which the footer holds its buttons.
+    TVexButton* FooterButton(TModalResult result) const
+    {
+        for (int i = 0; i < DropDownFooter()->Buttons()->Count(); ++i) {
+            TVexButton* button = DropDownForm()->Footer()->ButtonAt(i);
+            if (button->ModalResult() == result)
+                return button;
+        }
+        return nullptr;
+    }
+    // One entry per OnDropUp: whether that close counted as cancelled.
+    std::vector<bool> DropUps;
 };
+
+// Opens the popup on the text "kept", which a cancelled close restores, and then changes the text
+// to "typed", standing in for typing.
+void OpenAndType(TFooterProbe* drop)
+{
+    drop->DropUps.clear();
+    drop->SetText("kept");
+    drop->ShowDropDown();
+    ProcessEvents();
+    ASSERT_TRUE(drop->DroppedDown());
+    drop->SetTextDirect("typed");
+}
+
+void ClickFooterButton(TFooterProbe* drop, TModalResult result)
+{
+    TVexButton* button = drop->FooterButton(result);
+    ASSERT_NE(button, nullptr);
+    Click(button, 3, 3);
+    ProcessEvents();
+}
+
+// The popup closed exactly once since OpenAndType, and the text fits the way it closed.
+void ExpectClosed(TFooterProbe* drop, bool cancelled)
+{
+    EXPECT_FALSE(drop->DroppedDown());
+    ASSERT_EQ(drop->DropUps.size(), 1u);
+    EXPECT_EQ(drop->DropUps[0], cancelled);
+    EXPECT_EQ(drop->Text(), cancelled ? "kept" : "typed");
+}
+
+// The popup has not closed since OpenAndType, and the typed text is untouched.
+void ExpectStillOpen(TFooterProbe* drop)
+{
+    EXPECT_TRUE(drop->DroppedDown());
+    EXPECT_TRUE(drop->DropUps.empty());
+    EXPECT_EQ(drop->Text(), "typed");
+}
 
 }  // namespace
 
@@ -186,21 +251,12 @@
     drop->SetParent(Form);
     drop->SetBounds(10, 10, 150, 21);
     // A single footer item is reused; every case just gives it a new modal result.
-    auto* item = drop->DropDownFooter()->Buttons()->Add();
-    item->SetCaption("Go");
-    std::vector<bool> dropUps;
-    drop->OnDropUp = [&](TObject*, bool cancelled) { dropUps.push_back(cancelled); };
+    drop->AddFooterButtons({mrNone});
+    TFooterButton* item = drop->DropDownFooter()->Buttons()->Items(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dropUps.clear();
         item->SetModalResult(c.result);
-        // Set before opening so "kept" is the text a cancelled close restores.
-        drop->SetText("kept");
-        drop->ShowDropDown();
-        ProcessEvents();
-        ASSERT_TRUE(drop->DroppedDown());
-        // Changes the text while the popup is open, standing in for typing.
-        drop->SetTextDirect("typed");
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(drop));
         // The popup's footer builds its buttons from the items, so the button under test is read
         // from the shown popup.
         TVexButton* button = drop->DropDownForm()->Footer()->ButtonAt(0);
@@ -208,17 +264,39 @@
         Click(button, 3, 3);
         ProcessEvents();
         EXPECT_EQ(drop->DroppedDown(), !c.closes);
-        if (c.closes) {
-            ASSERT_EQ(dropUps.size(), 1u);
-            EXPECT_EQ(dropUps[0], c.cancelled);
-            EXPECT_EQ(drop->Text(), c.cancelled ? "kept" : "typed");
-        }
+        if (c.closes)
+            ExpectClosed(drop, c.cancelled);
+        else
+            ExpectStillOpen(drop);
         // Closes the popup left open by the retry, close and help cases, so every case starts from
         // a closed popup.
         drop->HideDropDown(false);
     }
 }
 
+// The three buttons stand for the three outcomes: close and keep the text, stay open, close and
+// restore the text. A popup that took a neighbour's result would therefore end differently.
+TEST_F(VexButtonTest, InASharedFooterTheClickedButtonDecidesTheOutcome)
+{
+    ShowAndActivate(Form);
+    auto* drop = new TFooterProbe(Form);
+    drop->SetParent(Form);
+    drop->SetBounds(10, 10, 150, 21);
+    drop->AddFooterButtons({mrOk, mrRetry, mrCancel});
+    for (TModalResult answer : {mrOk, mrCancel}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(drop));
+        ClickFooterButton(drop, answer);
+        ExpectClosed(drop, answer == mrCancel);
+        // Retry leaves the popup open, and the next click still closes it by its own result.
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(drop));
+        ClickFooterButton(drop, mrRetry);
+        ExpectStillOpen(drop);
+        ClickFooterButton(drop, answer);
+        ExpectClosed(drop, answer == mrCancel);
+    }
+}
+
 // Return on a footer button applies its modal result and closes the popup without running the
 // button's OnClick.
 TEST_F(VexButtonTest, ReturnOnAFooterButtonClosesWithoutOnClick)
@@ -226,17 +304,21 @@
     ShowAndActivate(Form);
     auto* drop = new TFooterProbe(Form);
     drop->SetParent(Form);
-    drop->DropDownFooter()->Buttons()->Add()->SetModalResult(mrOk);
-    drop->ShowDropDown();
-    ProcessEvents();
-    TVexButton* button = drop->DropDownForm()->Footer()->ButtonAt(0);
+    // The cancel button is there as a neighbour whose result would put the old text back.
+    drop->AddFooterButtons({mrCancel, mrOk});
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(drop));
     int clicks = 0;
-    // The handler goes on the popup's own button, which exists only once the popup is shown.
-    button->OnClick = [&](TObject*) { ++clicks; };
-    button->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    // The handlers go on the popup's own buttons, which exist only once the popup is shown.
+    for (TModalResult result : {mrCancel, mrOk}) {
+        TVexButton* button = drop->FooterButton(result);
+        ASSERT_NE(button, nullptr);
+        button->OnClick = [&](TObject*) { ++clicks; };
+    }
+    drop->FooterButton(mrOk)->Perform(WM_KEYDOWN, VK_RETURN, 0);
     ProcessEvents();
     EXPECT_FALSE(drop->DroppedDown());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drop->Text(), "typed") << "the OK button's result counts, not its neighbour's";
 }
 
 // When the button moves out from under a still pointer no leave message arrives. A timer must
